Sorting by a column compares digits inside a mixed text one at a time, so "A10" comes before "A9" and "12 kg" before "9 kg". Numbers inside such texts should sort by value, leading zeros not counting, so that numbered names read in their natural order. Digits after a decimal point or comma that follows a digit should keep sorting as they do now.

sortKey treats a text made of digits alone as a number: it stores the count of significant digits and then the digits, so 9 sorts before 10. Any other text goes through the loop, which appends a two-byte rank per character. A digit there is just another character, and the first differing digit decides. A column of numbered names or of quantities with a unit therefore sorts in an order nobody expects, although the same numbers alone in their cells sort correctly.

For "A9" and "A10" the keys agree up to the letter. After it, the present loop appends 00 72 for the 9 (0x39 shifted left by one) and 00 62 for the 1, so "A10" comes first. With the new key, both texts append 00 60, the rank of '0', where the digit run starts. Then "A9" has the length byte 1 and "A10" has the length byte 2, so "A9" comes first. The shared rank of '0' keeps a digit run in the same place relative to letters and punctuation as digits have now.

I prefer to extend the key rather than write a comparator that walks two texts. The key is already compared byte for byte, so the whole change stays inside the code that builds it. The number branch already has the right encoding, so I move it into a helper that both the digits-only texts and the runs use. The leading '\0' and '\1' stay, which means that empty texts, pure numbers and other texts keep their group order. The length byte still stops at 255, as it does for pure numbers today.

Decimal fractions need care. Today "1.25" sorts before "1.3", which is right, but comparing 25 with 3 by value would reverse them. So a run that follows a point or comma, itself preceded by a digit, is still appended digit by digit. The price is that "1.10" stays before "1.2" for someone who means section numbers. When two keys agree up to such a run, both texts have the same separator after a digit there, so both take the same path and the keys stay aligned. Two other results change: "A01" and "A1" now get equal keys, just as "01" and "1" already do, and "-5" now comes before "-10", because a minus sign is only a character here.

The window sorts through GridProxy::sort in either direction, and descending order should simply show "A10" above "A9". A test should pin down "A9" before "A10", "9 kg" before "12 kg", "1.25" before "1.3", and "9,5" before "10,5". It should also check that "A01" and "A1" keep the grid's order, and that a pure number still comes before a mixed text.

@@ -24,25 +24,47 @@
     return folded == kSmallYo ? (kSmallYe << 1) | 1U : static_cast<unsigned>(folded) << 1;
 }
 
+void appendRank(std::string& key, char c) {
+    const unsigned weight = rank(static_cast<unsigned char>(c));
+    key.push_back(static_cast<char>(weight >> 8));
+    key.push_back(static_cast<char>(weight & 0xFF));
+}
+
+// Appends a run of digits so that runs compare by value, leading zeros not counting.
+void appendNumber(std::string& key, std::string_view digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::size_t length = std::min<std::size_t>(digits.size() - first, 255);
+    key.push_back(static_cast<char>(length));  // the longer number is the larger
+    key.append(digits, first, std::string::npos);
+}
+
 // A text as the sort compares it, byte for byte: empty texts first, then numbers (digits
-// alone) by value, then the other texts by letters without regard to case.
+// alone) by value, then the other texts by letters without regard to case, the numbers
+// inside them by value (A9 before A10).
 std::string sortKey(std::string_view text) {
     if (text.empty()) return {};
     std::string key;
     if (allDigits(text)) {
-        const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-        const std::size_t length = std::min<std::size_t>(text.size() - first, 255);
         key.push_back('\0');
-        key.push_back(static_cast<char>(length));  // the longer number is the larger
-        key.append(text, first, std::string::npos);
+        appendNumber(key, text);
         return key;
     }
     key.reserve(1 + 2 * text.size());
     key.push_back('\1');
-    for (const char c : text) {
-        const unsigned weight = rank(static_cast<unsigned char>(c));
-        key.push_back(static_cast<char>(weight >> 8));
-        key.push_back(static_cast<char>(weight & 0xFF));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        // The digits of a decimal fraction compare one by one: 1.25 before 1.3.
+        const bool fraction =
+            i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && isDigit(text[i - 2]);
+        if (end > i && !fraction) {
+            appendRank(key, '0');  // any number stands where digits do among other characters
+            appendNumber(key, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        do {
+            appendRank(key, text[i]);
+        } while (++i < end);
     }
     return key;
 }
